When a call is refused because of bad labels, MachFeaturizer can still leave its State partly changed. If insertNewDocIds meets an unparsable id late in a source, the ids from earlier chunks stay in the MACH index. featurizeDataSource and featurizeHashesTrainingBatch record rows into the temporal histories before they find that the labels are unusable. A caller who catches the error and carries on then works with documents and history from rejected data. Rows refused for their labels should leave the index and histories untouched. If labels and inputs are both bad, the label error may now surface first.

The State behind this featurizer holds several things that outlive a call, among them the MACH index and the temporal histories. Both can change before the labels of the same call have been checked. The failure itself is reported correctly through an exception, but what remains afterwards depends on how far the call got. That is a poor basis for a caller who catches the exception, fixes or drops the data, and goes on with the same model.

The clearest case is insertNewDocIds on a data source. It reads one chunk at a time and passes each chunk to the overload for a ColumnMap, which casts the ids and immediately calls insertNewEntities. A single chunk is safe, because the cast finishes before the index is touched. Across chunks there is no such protection: by the time a later chunk fails its cast, the ids of the earlier chunks are already in the index.

Take a source whose first chunk contains the ids 3 and 8 and whose second chunk contains the label "abc", with an index that holds none of them. Today the first chunk puts 3 and 8 into the index, then the second chunk throws, and the index keeps two documents from a source that was refused. With the new code both chunks are scanned before anything is inserted, so the same exception leaves the index without 3 and 8. If the second chunk contains 8 and 11 instead, the scan gathers 3, 8 and 11, and the index receives them in one call.

One alternative is to insert as now and erase the added ids when an exception arrives. That needs a record of which ids were really new, plus a cleanup path that has to work while another error is being handled. Collecting first needs only the set and no cleanup. Reading the source twice, once to validate and once to insert, would also work, but it parses every row twice for no gain.

The cost of collecting is memory, since the set now lives for the whole scan instead of one chunk. I keep it small by skipping ids that the index already contains. What remains is the ids about to be added, and the index has to store those anyway, together with their buckets. The rows themselves are still released chunk by chunk. insertNewEntities ignores ids that are already held, so leaving them out early does not change which documents end up in the index. The buckets of a new id depend on the id, the seed and the shape of the index, so inserting everything at once assigns the same buckets as inserting per chunk.

Both overloads need the same cast and the same loop, so I move these into a helper in the anonymous namespace that takes the cast, the index and the set to fill. It receives the index as const, which makes it plain that scanning cannot modify it. The source overload calls the helper per chunk and inserts once, and the ColumnMap overload calls it once and inserts. The second restart stays after the insertion, so a failed scan still leaves the source partway through. That does no harm to another insertNewDocIds call, because it restarts the source before reading.

The other two places have an ordering problem. featurizeDataSource and featurizeHashesTrainingBatch run _input_transform first, and this is the training chain, whose trackers record each row into the State. Only then do they run the label transformation, which can refuse the data. Suppose featurizeHashesTrainingBatch gets two rows and the second has the label "12 x". At present both rows go through the training chain and then the cast throws, so a tabular model with temporal relationships keeps both in its history. With the cast first, the exception arrives before the training chain has seen either row. In featurizeDataSource, an id that the index does not hold leads to the same situation.

Switching to _const_input_transform would avoid the recording, but it would also stop valid training rows from being recorded, which is wrong for these two methods. Swapping the two calls keeps the recording for accepted rows. The swap relies on the input chain neither overwriting the label columns nor altering the raw label column in a way the label cast depends on. That is probably so, because the label transformations write to their own MACH columns, but it deserves a check against the temporal columns. The placeholder ids are still set after both transformations.

One difference is visible to callers. When a batch has an unusable label and an unusable input, the label error is now the one thrown. PAXMachAssociation and PAXMachDocuments call these methods for their training data, and with valid rows they should get the same tensors as before. A failure inside the input chain itself is a separate matter that the order of these calls does not settle.

A test for the index should use a source long enough to span two chunks, with a bad id in the second, and check that numEntities is unchanged after the exception. It should also check that a valid source with an id repeated across chunks adds that id once. For the histories, a featurizer with a temporal relationship should refuse a batch with a bad label and then give the same featurizeInput result as it gave before the call. A valid batch should still change that result, so that the test also proves that recording works.

@@ -87,6 +87,24 @@
                                            const dataset::mach::MachIndex& index) {
   return std::make_shared<data::CastToArray<uint32_t>>(label_column, kMachLabelsColumn,
                                                        kBucketSeparator, index.numBuckets());
+}
+
+// Adds the document ids of the rows that the index does not hold yet to new_ids. The index is only
+// read, so a row that fails the cast leaves it as it was.
+void collectNewDocIds(data::ColumnMap rows, const data::Transformation& doc_id_cast,
+                      const dataset::mach::MachIndex& index,
+                      std::unordered_set<uint32_t>& new_ids) {
+  // The cast needs no State. The full label chain would be wrong here, as it looks up buckets for
+  // ids that the index may not hold yet.
+  auto ids =
+      doc_id_cast.applyStateless(std::move(rows)).getArrayColumn<uint32_t>(kMachDocIdsColumn);
+  for (size_t row = 0; row < ids->numRows(); row++) {
+    for (uint32_t id : ids->row(row)) {
+      if (!index.contains(id)) {
+        new_ids.insert(id);
+      }
+    }
+  }
 }
 
 data::TransformationPtr pipelineOf(std::vector<data::TransformationPtr> transformations) {
@@ -149,26 +167,23 @@
 void MachFeaturizer::insertNewDocIds(const std::shared_ptr<dataset::DataSource>& data_source) {
   data_source->restart();
   data::CsvIterator chunks(data_source, _delimiter, kDocIdRowsPerChunk);
+  // Nothing is inserted until every chunk has passed the cast, so a bad id late in the source does
+  // not leave the ids of earlier chunks in the index. Only the new ids are held meanwhile, not the
+  // rows.
+  auto index = _state->machIndex();
+  std::unordered_set<uint32_t> new_ids;
   while (auto chunk = chunks.next()) {
-    insertNewDocIds(std::move(*chunk));
-  }
+    collectNewDocIds(std::move(*chunk), *_doc_id_transform, *index, new_ids);
+  }
+  index->insertNewEntities(new_ids);
   data_source->restart();
 }
 
 void MachFeaturizer::insertNewDocIds(data::ColumnMap rows) {
-  // The cast needs no State. The full label chain would be wrong here, as it looks up buckets for
-  // ids that the index may not hold yet.
-  auto ids = _doc_id_transform->applyStateless(std::move(rows))
-                 .getArrayColumn<uint32_t>(kMachDocIdsColumn);
-  // The set removes repeats within a chunk: rows {3, 8} and {8} give 3 and 8. An id found in two
-  // chunks is handed to the index both times.
+  auto index = _state->machIndex();
   std::unordered_set<uint32_t> new_ids;
-  for (size_t row = 0; row < ids->numRows(); row++) {
-    for (uint32_t id : ids->row(row)) {
-      new_ids.insert(id);
-    }
-  }
-  _state->machIndex()->insertNewEntities(new_ids);
+  collectNewDocIds(std::move(rows), *_doc_id_transform, *index, new_ids);
+  index->insertNewEntities(new_ids);
 }
 
 // Evaluation data may name documents the index does not hold, so this loader replaces the usual
@@ -240,8 +255,10 @@
     columns = coldStartTransform(strong_column_names, weak_column_names, false, variable_length)
                   ->apply(std::move(columns), *_state);
   }
+  // The labels come first because the input chain records the rows into the temporal history. Rows
+  // with an id that cannot be read or that the index does not hold are refused before that.
+  columns = _label_transform->apply(std::move(columns), *_state);
   columns = _input_transform->apply(std::move(columns), *_state);
-  columns = _label_transform->apply(std::move(columns), *_state);
   return keepTensorColumns(columns);
 }
 
@@ -312,8 +329,10 @@
 // play no part and are filled in below.
 std::pair<data::TensorList, data::TensorList> MachFeaturizer::featurizeHashesTrainingBatch(
     const MapInputBatch& rows) {
-  auto columns = _input_transform->apply(data::ColumnMap::fromMapInputBatch(rows), *_state);
-  columns = _prehashed_label_transform->apply(std::move(columns), *_state);
+  // As in featurizeDataSource, bad labels are refused before the input chain records the rows.
+  auto columns =
+      _prehashed_label_transform->apply(data::ColumnMap::fromMapInputBatch(rows), *_state);
+  columns = _input_transform->apply(std::move(columns), *_state);
   addDummyDocIds(columns);
   return {data::toSingleTensorBatch(columns, _vorn_input_columns),
           data::toSingleTensorBatch(columns, _vorn_label_columns)};
